The window can be played with a finger, the mouse or the keyboard, but a game controller does nothing. Someone sitting away from the desk with a pad cannot start or play a run.

Make controllers work like the keyboard does. A and the pad's up direction should act as Space and Up do on the touch area. A and Start should tap Play on the menu. Controllers may be plugged in or pulled out at any time, and pulling one out mid-press must not leave the touch stuck. Keyboard play stays as it is, and a machine without controller support still runs the game.

The keyboard handling already has the right model for this game. Space and Up are treated as one finger on the touch area, and Space, Enter and keypad Enter call `session.TapPlayOnMenu()`. The switch then goes from the keyboard case straight to `SDL_FINGERDOWN`, with nothing for a controller in between. A controller needs no new game concept. It needs its buttons translated into the same two things: a change of that one finger, and a tap on Play.

The obstacle is how the shared finger is stored. `keys_held` is an `unsigned` with bit 0 for Space and bit 1 for Up, and an event is queued only when the value moves between zero and non-zero. That suits two fixed keys. With controllers, the number of possible holders depends on how many are plugged in, and each one brings two buttons of its own. Fixed bits would mean mapping SDL's joystick instance ids onto bit positions, and those ids keep growing as devices are plugged in again.

I replace the bits with a small set of (device, button) pairs, `HeldInputs`. The keyboard counts as device -1 and a controller is known by its instance id, which SDL numbers from 0, so the two cannot collide. Each operation that changes the set reports whether the finger went down or up because of it. The existing rule therefore lives in one place: the first press and the last release count, and anything between them is silent.

Keyboard behaviour has to come out identical, so I check it with a sequence. Space down, Up down, Space up, Up up takes `keys_held` through 1, 3, 2 and 0, which queues true at the first step and false at the last. With the set, the sizes are 1, 2, 1 and 0, and emptiness changes at the same two steps, so the queue again receives true and then false. The `ev.key.repeat` check probably sits just before this code; either way, inserting a pair that is already present changes nothing.

Now a controller with instance id 0. Pressing A today has no effect on `key_events`. Under the new lines it calls `TapPlayOnMenu()` and then inserts (0, `SDL_CONTROLLER_BUTTON_A`), which queues true; releasing A erases the pair and queues false. If the player also holds Space, the A press and release queue nothing, because the set stays non-empty throughout. That is the answer Space and Up already give when they overlap.

For the buttons I follow the keyboard closely. A does what Space does, so it both taps Play and holds. The pad's up direction does what Up does and only holds. Start does what Enter does and only taps Play. Making Start pause the game is tempting, but pausing here belongs to the window and the app going out of view, and a pause the player asks for would need its own way back and something on screen to show it. That is a different feature.

I feed `key_events` instead of calling `session.Hold()` directly from the event case. That queue is already drained with the recorder told about each change, as the loop in `pause` shows, so a controller's presses are recorded as ordinary holds. The tap on Play goes through the session just as the keyboard's does. A recorded run therefore needs no notion of a controller, and replaying one does not depend on what is plugged in. The name `key_events` becomes slightly narrow, but the comment above it now says what it carries, and renaming it would touch lines that otherwise have no reason to change.

SDL delivers button events only for controllers that have been opened, so something must own the handles. `Controllers` does that. It opens a device when `SDL_CONTROLLERDEVICEADDED` arrives and closes it on `SDL_CONTROLLERDEVICEREMOVED`. SDL also sends the added event for devices already present when the subsystem starts, so no separate scan is needed at startup. One detail is easy to get wrong: `which` is a device index in the added event but an instance id in the removed one, so `Open` and `Close` take different parameters on purpose.

If a device is announced twice, `SDL_GameControllerOpen` returns the same controller and raises its reference count. The map is keyed by instance id, so the second `emplace` fails and the extra reference is closed at once. A failure to open a single controller prints one line on stderr and leaves the others alone, since it is no reason to disturb a running game.

I start the controller subsystem on its own with `SDL_InitSubSystem` and do not add a flag to the program's main SDL start. If controller support were part of that call, a machine where it cannot start would probably refuse to open the game at all, which is a poor trade for an optional input. Here a failure prints a line and play continues with the other inputs. The destructor closes what is open and then quits the subsystem, but only if it started.

The `Controllers` object is declared after the first `draw()` and before the loop. The first layout has to exist before any input is routed, and this order keeps that true, because the announcements only wait in SDL's queue until the loop polls them. It is a local object, so it is also cleaned up when a script fault unwinds the loop. The SDL libraries are probably opened earlier in the same function, so the controllers should close before them.

Unplugging is the case that could leave the game in a bad state. If a controller disappears while A is down, its release may never arrive, and the touch would stay held. On removal, `DropDevice` erases every pair belonging to that instance id, and false is queued only if this emptied the set. With Space still held on the keyboard, pulling the controller out changes nothing, which is right. If SDL does send the button release before the removal, the set is already empty and no second false is queued.

Pausing has the same concern and already handles it for keys: it clears `keys_held` and queues a release if something was held. `Clear` does the same for the whole set, so a button held while the window is minimised is let go too. When its real release comes after the window is restored, erasing a missing pair does not change whether the set is empty, so nothing is queued. I widen the comment there to mention buttons.

A test on `HeldInputs` would pin down the rules without a device: overlapping Space and Up give exactly one press and one release, dropping a device reports a release only when nothing else is held, and a release after `Clear` reports nothing. The event side can be exercised by pushing synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERDEVICEREMOVED` events, since the button case uses only the ids in the event. Opening real devices and hot-plugging still have to be checked by hand with a controller.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/session.h"
 #include "engine/ui_layout.h"
@@ -47,6 +50,76 @@
   }
 };
 
+
+// What holds the one finger that keys and controller buttons share: the first down and
+// the last up count, whichever device they come from.
+class HeldInputs {
+ public:
+  static constexpr int kKeyboard = -1;  // as a device; controllers are numbered from 0
+
+  bool any() const { return !held_.empty(); }
+  /// A key or button went down or up; true when the finger does so with it.
+  bool Set(int device, int button, bool down) {
+    const bool before = any();
+    if (down)
+      held_.emplace(device, button);
+    else
+      held_.erase({device, button});
+    return any() != before;
+  }
+  /// Lets go of all that one device holds; true when the finger goes up with it.
+  bool DropDevice(int device) {
+    const bool before = any();
+    std::erase_if(held_, [&](const std::pair<int, int>& input) { return input.first == device; });
+    return any() != before;
+  }
+  /// Lets go of everything; true when something was held.
+  bool Clear() {
+    const bool before = any();
+    held_.clear();
+    return before;
+  }
+
+ private:
+  std::set<std::pair<int, int>> held_;  // device, key or button
+};
+
+// The game controllers plugged in, kept open: SDL sends the buttons of open ones only.
+// It announces those that are there from the start too.
+class Controllers {
+ public:
+  Controllers() : ok_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // Not a reason to stop: the other inputs play the whole game.
+    if (!ok_) std::fprintf(stderr, "zigtail: no game controllers: %s\n", SDL_GetError());
+  }
+  ~Controllers() {
+    for (const auto& [id, controller] : open_) SDL_GameControllerClose(controller);
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Controllers(const Controllers&) = delete;
+  Controllers& operator=(const Controllers&) = delete;
+
+  void Open(int device_index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) {
+      std::fprintf(stderr, "zigtail: cannot open a game controller: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Announced twice: SDL counts the opens, and one is enough.
+    if (!open_.emplace(id, controller).second) SDL_GameControllerClose(controller);
+  }
+  void Close(SDL_JoystickID id) {
+    auto it = open_.find(id);
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(it->second);
+    open_.erase(it);
+  }
+
+ private:
+  bool ok_;
+  std::map<SDL_JoystickID, SDL_GameController*> open_;
+};
 
 SDL_Rect FitWindow() {
   // Portrait 9:16, as large as fits the display with room for its decorations.
@@ -146,7 +219,8 @@
   {
     Renderer renderer(sdl_renderer, rt, FindFont(rt.options().assets_dir));
     PointerRouter& router = session.pointers();
-    // Space and Up are a finger on the screen's touch area; held keys do not repeat it.
+    // Space and Up, and a controller's A and up, are a finger on the screen's touch area;
+    // held keys do not repeat it.
     std::vector<bool> key_events;
     if (recorder) {
       router.on_click = [&](Button& b) { recorder->Press(session.simulated_seconds(), rt.scene(), b.gameObject()); };
@@ -182,17 +256,17 @@
       rt.scene().clock.accumulator = 0;
       last = SDL_GetPerformanceCounter();
     };
-    unsigned keys_held = 0;  // bit 0 Space, bit 1 Up
+    HeldInputs held;
+    auto hold_finger = [&](int device, int button, bool down) {
+      if (held.Set(device, button, down)) key_events.push_back(down);
+    };
     auto pause = [&] {
       if (paused) return;
       paused = true;
       if (audio) audio->Pause();
-      // The ups of fingers and keys held now may never arrive: let go of them here.
+      // The ups of fingers, keys and buttons held now may never arrive: let go of them here.
       router.Cancel();
-      if (keys_held != 0) {
-        keys_held = 0;
-        key_events.push_back(false);
-      }
+      if (held.Clear()) key_events.push_back(false);
       for (bool down : key_events) {
         if (recorder) recorder->Hold(session.simulated_seconds(), down);
         down ? session.Hold() : session.Release();
@@ -219,6 +293,7 @@
 
     // The first frame's layout must exist before any input is routed.
     draw();
+    Controllers controllers;
     while (!closed && !session.done()) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
@@ -241,14 +316,26 @@
             if (ev.type == SDL_KEYDOWN && (ev.key.keysym.sym == SDLK_SPACE || ev.key.keysym.sym == SDLK_RETURN ||
                                            ev.key.keysym.sym == SDLK_KP_ENTER))
               session.TapPlayOnMenu();
-            if (ev.key.keysym.sym == SDLK_SPACE || ev.key.keysym.sym == SDLK_UP) {
-              // Space and Up together are one finger: the first down and the last up count.
-              unsigned bit = ev.key.keysym.sym == SDLK_SPACE ? 1u : 2u;
-              unsigned before = keys_held;
-              keys_held = ev.type == SDL_KEYDOWN ? keys_held | bit : keys_held & ~bit;
-              if ((before == 0) != (keys_held == 0)) key_events.push_back(keys_held != 0);
-            }
-            break;
+            if (ev.key.keysym.sym == SDLK_SPACE || ev.key.keysym.sym == SDLK_UP)
+              hold_finger(HeldInputs::kKeyboard, ev.key.keysym.sym, ev.type == SDL_KEYDOWN);
+            break;
+          case SDL_CONTROLLERDEVICEADDED: controllers.Open(ev.cdevice.which); break;
+          case SDL_CONTROLLERDEVICEREMOVED:
+            controllers.Close(ev.cdevice.which);
+            // Pulled out with a button down: its up may never arrive.
+            if (held.DropDevice(ev.cdevice.which)) key_events.push_back(false);
+            break;
+          case SDL_CONTROLLERBUTTONDOWN:
+          case SDL_CONTROLLERBUTTONUP: {
+            // A does what Space does, the pad's up what Up does, Start what Enter does.
+            const int button = ev.cbutton.button;
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down && (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START))
+              session.TapPlayOnMenu();
+            if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_DPAD_UP)
+              hold_finger(ev.cbutton.which, button, down);
+            break;
+          }
           case SDL_FINGERDOWN:
             router.Push(PointerRouter::Phase::kDown, static_cast<int64_t>(ev.tfinger.fingerId),
                         finger_point(ev.tfinger.x, ev.tfinger.y));
